Two tests in the services configuration suite check that a parsed configuration falls back to the built-in defaults. Each keeps its own hand-written list of comparisons, and the lists disagree. The test for a missing or unreadable file compares only three values. The test for a wrong value compares more, but it still skips several links and texts, and it checks house adverts by count alone. Both tests should compare the same full set of single values, the keywords and the content of the house adverts, with that set stated once. A lost default would then fail either test.

Both AMissingOrUnreadableFileGivesTheDefaultsAndOneWarning and AWrongValueWarnsWithItsPathAndKeepsItsDefault make the same claim about a ServicesConfig: its values are the built-in ones. Each of them builds its own local defaults object and then spells out comparisons field by field. The duplication itself is small, but the two lists have already drifted apart, and neither is complete.

The first test compares leaderboardId, rateLink and testDeviceId, and nothing else. The second compares primaryBannerId, testDeviceId, keywords, advertLoadSeconds, the number of house adverts, leaderboardRows and rateLink. So leaderboardId is checked only in the first test and leaderboardRows only in the second, with no reason given for the difference. Neither list mentions primaryInterstitialId, playerNameSetting, defaultPlayerName, moreGamesLink, socialPageLink or shareText. The comment in the second test says that a wrong value must not disturb its neighbours, yet a disturbed moreGamesLink would go unnoticed there.

I want one free function, ExpectDefaults, that takes the configuration, builds the default ServicesConfig itself and compares the values. Both tests then call it, and their local defaults objects go away because nothing else in those tests needs them. A free function is enough, since the comparison uses nothing from the fixture. It goes just above ServicesConfigTest, inside the same unnamed namespace. The obvious alternative is an equality operator on ServicesConfig, but that would mean changing the production header for the sake of a test. It would also report only that two configurations differ, whereas separate EXPECT_EQ lines name the field and print both values.

The house adverts need a little more care. HouseAdvert has no equality operator, so the two vectors cannot go straight into EXPECT_EQ, which is probably why the present check stops at size(). I compare the sizes first and then title, text and link for each index. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and a shorter config.houseAdverts would otherwise be read out of bounds. ASSERT_EQ returns from the function it stands in, so I put this part last, where a wrong size cannot hide the result of another field.

The boards list stays out of the shared comparison. The second test has a situation in which board "b" is listed with an unusable order, so the list need not be empty there even though the parser behaves correctly. Its own check, that config.Board("b").order is LowerIsBetter, says what matters, and I leave it in that test together with its comment. The comment on the shared function explains why boards is missing, so that nobody adds it later for the sake of completeness.

Take a loader that answers an unreadable file with a configuration whose leaderboardRows is 0 instead of the default 10. Under the present lines the first test passes, because its three values still match. With the shared comparison it fails on leaderboardRows and prints 0 against 10. Or take a parser that keeps two house adverts but leaves both titles empty. The second test passes today, because 2 equals 2. With the new comparison it fails at index 0, and the message carries that index.

The stricter checks should hold for the program as it stands. The header promises the built-in defaults for a file that is missing or unreadable, and it promises that a value of the wrong kind keeps its own default. Every field I add is covered by one of these two promises. The exact comparison of advertLoadSeconds is safe too, because an untouched value is the same float as the one in the default object.

One consequence is that a failure now points at a line in ExpectDefaults and not at a line in the test. Both calls sit inside loops over inputs, so the input has to come from a SCOPED_TRACE in the loop, which I still have to check for both loops. The warning checks before each call stay as they are, including the count of one warning and the search for the path. No existing comparison is lost, since every field in the two old lists appears in the shared one.

@@ -17,6 +17,32 @@
 namespace vtr {
 namespace {
 
+// Compares CONFIG with the built-in defaults, value by value. Only the list of boards is left out:
+// a board with an unusable value may still be listed, so a test that cares asks Board instead.
+void ExpectDefaults(const ServicesConfig& config) {
+    const ServicesConfig defaults;
+    EXPECT_EQ(config.primaryInterstitialId, defaults.primaryInterstitialId);
+    EXPECT_EQ(config.primaryBannerId, defaults.primaryBannerId);
+    EXPECT_EQ(config.testDeviceId, defaults.testDeviceId);
+    EXPECT_EQ(config.keywords, defaults.keywords);
+    EXPECT_EQ(config.advertLoadSeconds, defaults.advertLoadSeconds);
+    EXPECT_EQ(config.leaderboardId, defaults.leaderboardId);
+    EXPECT_EQ(config.leaderboardRows, defaults.leaderboardRows);
+    EXPECT_EQ(config.playerNameSetting, defaults.playerNameSetting);
+    EXPECT_EQ(config.defaultPlayerName, defaults.defaultPlayerName);
+    EXPECT_EQ(config.rateLink, defaults.rateLink);
+    EXPECT_EQ(config.moreGamesLink, defaults.moreGamesLink);
+    EXPECT_EQ(config.socialPageLink, defaults.socialPageLink);
+    EXPECT_EQ(config.shareText, defaults.shareText);
+    // Last, because a wrong size ends the function here.
+    ASSERT_EQ(config.houseAdverts.size(), defaults.houseAdverts.size());
+    for (std::size_t i = 0; i < defaults.houseAdverts.size(); ++i) {
+        EXPECT_EQ(config.houseAdverts[i].title, defaults.houseAdverts[i].title) << i;
+        EXPECT_EQ(config.houseAdverts[i].text, defaults.houseAdverts[i].text) << i;
+        EXPECT_EQ(config.houseAdverts[i].link, defaults.houseAdverts[i].link) << i;
+    }
+}
+
 class ServicesConfigTest : public testing::ServicesTest {
 protected:
     // Puts TEXT where LoadServicesConfig looks for the file, inside the test's own folder.
@@ -26,7 +52,6 @@
 };
 
 TEST_F(ServicesConfigTest, AMissingOrUnreadableFileGivesTheDefaultsAndOneWarning) {
-    const ServicesConfig defaults;
     // The two cases after the cut-off object are valid JSON, but their top level is not an object,
     // so they count as unreadable too.
     const std::string cases[] = {
@@ -48,9 +73,7 @@
         // defaults.
         EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, "using the built-in defaults"), 1);
-        EXPECT_EQ(config.leaderboardId, defaults.leaderboardId);
-        EXPECT_EQ(config.rateLink, defaults.rateLink);
-        EXPECT_EQ(config.testDeviceId, defaults.testDeviceId);
+        ExpectDefaults(config);
     }
 }
 
@@ -99,7 +122,6 @@
 }
 
 TEST_F(ServicesConfigTest, AWrongValueWarnsWithItsPathAndKeepsItsDefault) {
-    const ServicesConfig defaults;
     struct Case {
         std::string json;
         std::string path;
@@ -126,18 +148,12 @@
         // The added space makes the match end where the path ends: "/links " would not be found in
         // a warning about "/links/rate".
         EXPECT_NE(log.Entries()[0].text.find(c.path + " "), std::string::npos) << log.Entries()[0].text;
-        // All of these are compared in every case, so a wrong value must not disturb its
+        // The same full comparison runs in every case, so a wrong value must not disturb its
         // neighbours either.
-        EXPECT_EQ(config.primaryBannerId, defaults.primaryBannerId);
-        EXPECT_EQ(config.testDeviceId, defaults.testDeviceId);
-        EXPECT_EQ(config.keywords, defaults.keywords);
-        EXPECT_EQ(config.advertLoadSeconds, defaults.advertLoadSeconds);
-        EXPECT_EQ(config.houseAdverts.size(), defaults.houseAdverts.size());
-        EXPECT_EQ(config.leaderboardRows, defaults.leaderboardRows);
+        ExpectDefaults(config);
         // In the "best" case board "b" is listed but its order is unusable, so it ranks like a
         // board that is not listed.
         EXPECT_EQ(config.Board("b").order, LeaderboardOrder::LowerIsBetter);
-        EXPECT_EQ(config.rateLink, defaults.rateLink);
     }
 }
 
